Several value-reader and parser tests would still pass if the behaviour they describe were broken. The `num` rows at the 64-bit limits cannot tell exact reading from rounding through a double. The numeric id check accepts any element. Deeply nested objects may be refused for any reason, and one level past `kMaxDepth` goes untested.

Make these checks strict. Also cover infinite, NaN and very large reals in `val`, the const and changeable forms of `rows` and `byID`, more non-object inputs to `clone`, and how nesting is counted. The readers themselves must not change.

These tests are the guard for readers that take loosely typed JSON, so a check that passes for the wrong reason is a defect in its own right. I look at each assertion and ask which plausible fault in the reader would still satisfy it. Several assertions fail that question, and they share one cause: the expected value is the same for the right behaviour and for a nearby wrong one.

The clearest case is `num`. The text rows around the 64-bit limits are "99999999999999999999", "-99999999999999999999" and "-9223372036854775808", and they expect `kMax`, `kMin` and `kMin`. Suppose the reader converted the text to a double and then clamped it. The first two would still stop at the limits, and the third is exactly minus 2^63, which a double holds without loss. All three rows would therefore pass, although any large id or counter would lose its last digits.

Two inputs separate the two behaviours. The text "9007199254740993" is 2^53 + 1, and a double rounds it to 9007199254740992, so a row that expects the exact number fails for the rounding reader. The text "9223372036854775806" rounds up to 2^63 and would be clamped to `kMax`, while the right answer is `kMax - 1`. I want both as text and as stored JSON integers, because the contract reads an integer through its text form and a shortcut for integers could go wrong separately.

Reals need their own rows at the same border. The present neighbours are 1e30 and -1e30, which are far outside the range, so a wrong comparison exactly at 2^63 goes unnoticed. The real 9223372036854775808.0 must give `kMax`, and its negative must give `kMin`. The largest double below 2^63 is 9223372036854774784.0, and it must come back unchanged, which shows that the clamp does not start too early.

For `val`, the table has "inf" as text but no row where the JSON value itself is an infinite real. An implementation that returned a positive real directly, without going through `base::numeric`, would give infinity there and still satisfy the text row. I therefore check both infinities and NaN as reals. All of them have to give 0, because `base::numeric` is declared to answer 0 for infinite results, NaN, negative numbers and anything that does not parse.

There is a related gap on the large finite side. `val` is declared as `base::numeric` of the text form, and the text form switches to an exponent such as "1e+21" at 1e21. If the two functions disagreed on that spelling, a large real would silently become 0. Checking that 1e21 and 1.5e300 survive pins that the text written by one is readable by the other.

The `rows` test proves that the pointers lead into the document by writing through one of them, which only works with the changeable overload. The overload for a const value is declared separately, so it deserves the same proof. Writing is impossible there, so I compare addresses instead: the two rows must be the first and last elements of the list. The opposite gap exists for refusals. The lone object is read through `at`, which returns a const reference, so the changeable overload is never asked about a lone object. `rows(doc["other"])` covers that, and it inserts nothing because the key already exists.

In the `byID` test, the numeric id is checked only with `ASSERT_NE` against `nullptr`. Any element would satisfy that, including one with a different id. Comparing with `&list[4]` states which element is meant, and it also implies that the result is not null, so nothing is lost. The check for "abc-1" just above already compares an address, so this follows the style of the test.

The changeable `byID` overload can be tested further than by its address. I copy the list into a document that may change, look up "ABC-1", and write a new `n` through the result. Two elements carry that id, so I check that the first one now holds 5 and that the second still holds 2. That pins the rule that the first match wins as well as the fact that the write lands in the document.

For `clone`, the comment says that anything but an object gives an empty object, but the only evidence is the number 3. A version that copied lists faithfully would pass. I keep the number and add null, a text, an empty list and a list that contains an object. The last one matters most, because it contains an object without being one. I could write these values as `json` initialisers, but braces in that library can turn into lists or objects in surprising ways, so JSON text through `parsed` is easier to read.

The parser test has the most to gain. For the 100000 open brackets it checks that the message contains 嵌套, because the text is bad syntax too. For the 600 nested objects it checks only that the result is a refusal. That text is meant to be valid JSON, but a slip in building it would turn the refusal into a syntax error, and the test would still pass. A small helper, `refusedForDepth`, asks both questions at once and can serve every depth case. I prefer it to repeating the three statements, since there are several more depth cases to come.

The limit itself is also checked from one side only. `kMaxDepth` lists are accepted and 600 objects are refused, so with a limit of 512 a parser that allowed 550 levels would pass. Wrapping the accepted text in one more list gives 513 levels, which has to be refused. I do the same for objects, with an empty object in the middle so that the count of levels is beyond dispute, and I wrap the objects in a list to show that both kinds count against one limit. Writing these in terms of `kMaxDepth` keeps them right if the limit moves, provided that it stays below 600 for the existing object case.

Two more inputs concern how levels are counted. A list with 2 * `kMaxDepth` + 1 empty lists side by side is only two levels deep, so it has to be accepted; a counter that never went down again would refuse it. The other input begins with a text that holds one escaped backslash. Its closing quote follows two backslashes, and a scanner that took that quote as escaped would believe that all later brackets sit inside a string. With the full-depth list after it, the whole reaches 513 levels and must be refused for its depth.

I expect the readers to satisfy all of this, because each expectation follows from their declared contract rather than from a guess about their insides. I leave out cases where the contract is less clear, such as the sign of a zero that `val` gives for "-0", since a test should not settle such a question by accident. No reader changes, so callers get the same results as before, and only the tests become harder to satisfy by mistake.

@@ -28,6 +28,13 @@
   auto v = parseJson(text);
   EXPECT_TRUE(v) << text;
   return v ? *v : json();
+}
+
+// Whether parseJson refuses the text for its nesting. Bad syntax is refused as well, so a refusal
+// alone does not tell the two apart; the message does.
+bool refusedForDepth(std::string_view text) {
+  auto v = parseJson(text);
+  return !v && v.error().message.find("嵌套") != std::string::npos;
 }
 
 // Whole reals lose their decimal point and negative zero its sign. Exponents start at 1e21 on the
@@ -83,6 +90,18 @@
       {"99999999999999999999", kMax},
       {"-99999999999999999999", kMin},
       {"-9223372036854775808", kMin},
+      // One inside each limit: a detour through a double would round these to the limit itself.
+      {"9223372036854775806", kMax - 1},
+      {"-9223372036854775807", kMin + 1},
+      {json(kMax - 1), kMax - 1},
+      {json(kMin + 1), kMin + 1},
+      // 2^53 + 1, the first whole number that a double cannot hold.
+      {"9007199254740993", 9007199254740993},
+      {parsed("9007199254740993"), 9007199254740993},
+      // Reals of exactly 2^63 and -2^63, and the largest real below 2^63.
+      {9223372036854775808.0, kMax},
+      {-9223372036854775808.0, kMin},
+      {9223372036854774784.0, 9223372036854774784},
       {1e30, kMax},
       {-1e30, kMin},
       {json(std::uint64_t{18446744073709551615ull}), kMax},
@@ -106,6 +125,13 @@
       {"+2", 2},    {"1e3", 1000},  {true, 0},   {json(7), 7.0}, {"-0", 0},    {"1.5 ", 0},
   };
   for (auto& c : cases) EXPECT_EQ(val(c.v), c.want) << c.v.dump();
+  // A real can be infinite or NaN itself, not only as text, and gives 0 as well.
+  constexpr auto kInf = std::numeric_limits<double>::infinity();
+  constexpr auto kNaN = std::numeric_limits<double>::quiet_NaN();
+  for (double v : {kInf, -kInf, kNaN}) EXPECT_EQ(val(json(v)), 0) << v;
+  // The text form of these has an exponent, "1e+21", which must be read back.
+  EXPECT_EQ(val(json(1e21)), 1e21);
+  EXPECT_EQ(val(json(1.5e300)), 1.5e300);
   EXPECT_EQ(base::numeric("12.5"), 12.5);
   // Too small for a double, so it underflows to 0.
   EXPECT_EQ(base::numeric("1e-400"), 0);
@@ -122,6 +148,17 @@
   // through the pointer shows up there.
   EXPECT_EQ(doc["list"][4]["seen"], true) << "rows point into the document";
 
+  // The overload for const values gives the same two elements. Nothing can be written through its
+  // pointers, so the addresses are compared.
+  const json& list = at(doc, "list");
+  auto fixed = rows(list);
+  ASSERT_EQ(fixed.size(), 2u);
+  EXPECT_EQ(fixed[0], &list.front());
+  EXPECT_EQ(fixed[1], &list.back());
+
+  // The refusals below read const values; this one goes to the overload for changing in place.
+  EXPECT_TRUE(rows(doc["other"]).empty());
+
   // A lone object is not taken as a list of one row, even though it has an id.
   EXPECT_TRUE(rows(at(doc, "other")).empty());
   EXPECT_TRUE(rows(at(doc, "missing")).empty());
@@ -140,9 +177,20 @@
   // The result is the address of the stored element itself, not of a copy.
   EXPECT_EQ(byID(list, "abc-1"), &list[1]);
   EXPECT_EQ(byID(list, "Abc-1"), nullptr) << "stored ids are compared exactly";
-  ASSERT_NE(byID(list, "7"), nullptr) << "a numeric id matches its text";
+  EXPECT_EQ(byID(list, "7"), &list[4]) << "a numeric id matches its text";
   EXPECT_EQ(byID(list, ""), nullptr);
   EXPECT_EQ(byID(at(list, "missing"), "x"), nullptr);
+
+  // The overload for changing in place finds the same element, and a write through the result
+  // reaches that element only.
+  json edited = list;
+  json* row = byID(edited, "ABC-1");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row, &edited[2]);
+  (*row)["n"] = 5;
+  EXPECT_EQ(num(at(edited[2], "n")), 5);
+  EXPECT_EQ(num(at(edited[3], "n")), 2) << "the second match is left alone";
+  EXPECT_EQ(byID(edited, "Abc-1"), nullptr);
 }
 
 // The order is customName, name, filename. A null or empty value falls through to the next, a
@@ -185,25 +233,44 @@
   EXPECT_EQ(clone(bad)["t"], "\xEF\xBF\xBD\xEF\xBF\xBD") << "invalid UTF-8 is replaced, never thrown";
   // Anything but an object clones to an empty object.
   EXPECT_EQ(clone(json(3)), json::object());
+  for (auto other : {"null", "\"a\"", "[]", "[{\"a\":1}]"}) {
+    EXPECT_EQ(clone(parsed(other)), json::object()) << other;
+  }
 }
 
 TEST(values, parseJsonRefusesHostileInput) {
   // The brackets are never closed, so the text is also bad syntax; checking the message proves
   // that the depth limit refused it.
   std::string deep(100000, '[');
-  auto r = parseJson(deep);
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().message.find("嵌套"), std::string::npos);
+  EXPECT_TRUE(refusedForDepth(deep));
 
   std::string deepObject;
   // All 600 levels are closed again and the text is valid JSON, so only the depth limit can refuse
   // it.
   for (int i = 0; i < 600; ++i) deepObject += "{\"a\":";
-  EXPECT_FALSE(parseJson(deepObject + "1" + std::string(600, '}')));
+  EXPECT_TRUE(refusedForDepth(deepObject + "1" + std::string(600, '}')));
 
   std::string ok(kMaxDepth, '[');
   ok += std::string(kMaxDepth, ']');
   EXPECT_TRUE(parseJson(ok)) << "the limit itself is allowed";
+  EXPECT_TRUE(refusedForDepth("[" + ok + "]")) << "one level more is refused";
+
+  // Objects have the same limit, and lists and objects count together.
+  std::string objects;
+  for (int i = 1; i < kMaxDepth; ++i) objects += "{\"a\":";
+  objects += "{}" + std::string(kMaxDepth - 1, '}');
+  EXPECT_TRUE(parseJson(objects)) << "the limit itself is allowed";
+  EXPECT_TRUE(refusedForDepth("{\"a\":" + objects + "}"));
+  EXPECT_TRUE(refusedForDepth("[" + objects + "]"));
+
+  // A closed list gives its level back, so many lists side by side are only two levels deep.
+  std::string flat = "[[]";
+  for (int i = 0; i < 2 * kMaxDepth; ++i) flat += ",[]";
+  EXPECT_TRUE(parseJson(flat + "]"));
+
+  // The string here is one escaped backslash and ends at the quote after it, so the lists that
+  // follow are outside the string and count.
+  EXPECT_TRUE(refusedForDepth("[\"\\\\\"," + ok + "]"));
   // Brackets inside strings do not count.
   EXPECT_TRUE(parseJson("[\"" + std::string(10000, '[') + "\\\"\"]"));
 
